The toolkit tests repeat themselves. The popup window class names are spelled out in three tests each. The start-up font size, colours, text format and font family are written as bare literals wherever a test checks them or puts them back. The popup tests send the same raw focus messages again and again, and the text style fields and builtin image cells are walked by near-identical code. A changed default or class name therefore has to be found in several places. Please state each of these shared facts and steps once, with every existing check kept as strict as it is now.

The tests affected here all pass through the same few facts: the names of the toolkit's window classes, the values its defaults have after start-up, and the messages a popup gets when it gains or loses the focus. At present each test writes these facts out for itself. None of the checks is wrong. The cost is in upkeep, because a reader has to compare literals by eye to see that two tests mean the same thing.

The class names show this most clearly. The combo box name stands in the class table, in the WM_CLOSE loop and in the combo box focus test. The two menu names stand in the table, in the loop and in the menu focus test. These strings are long, and `RaZora.DeVU.WindowClass.menu` and `RaZora.DeVU.WindowClass.menu1` differ by a single character, so a slip is easy to make and hard to notice. I give all four names a constant near the start of the namespace. The plain window class gets one too, although only the table uses it, so that the set stays together.

The toolkit's header already declares these names as narrow strings, and it would be possible to widen those instead. I decide against it for two reasons. The tests call the wide functions, so a conversion step would be needed. More importantly, a test that reads the name from the header would follow any accidental rename and still pass. With the name written in the test, looking up the old name with `GetClassInfoExW` fails, and that is the check worth having. The comment above the constants says so, because otherwise someone will be tempted to fold them into the header's constants later.

The start-up values have the same problem with an extra risk. The test of the default accessors changes the font size, the text colour and the font family, and then writes the old values back. The numbers it writes back, 12 and 0xFE000000, must equal the ones the start-up test expects, and the text style test expects them again. If the default size becomes 13, someone who updates just the start-up test leaves the accessor test restoring 12, and the text style test then depends on which value was written last. With one constant, all three uses move together.

I name constants only for the five values that these tests share: text format, font size, text colour, second colour and font family. The window flags value 43 and the rendering hint 3 stay as literals in the start-up test, since no other test here needs them and a name would just send the reader elsewhere. The temporary values 20 and 0x11223344 also stay, because their point is that they are arbitrary and differ from the defaults.

The alternative for the restore steps is a guard object that saves a default and restores it on destruction. It would suit a test that can leave early, but the accessor test uses EXPECT checks, which carry on after a failure, so its restoring lines are reached anyway. The writes back are also part of what is tested: `DefaultFontSize(12)` is expected to return 12. A guard would hide that check or repeat it, so the explicit calls stay and just take the constant.

Take the font size as an example. Today `DefaultFontSize(20)` is expected to return 20, a call without an argument is expected to return 20 as well, and then `DefaultFontSize(12)` is expected to return 12. With the constant the last step is `DefaultFontSize(kStartupFontSize)`, compared with `kStartupFontSize`, which is still 12. The colour works the same way: 0x11223344 goes in and is expected back, and then 0xFE000000 is restored.

For the popups, the focus tests send seven messages to the menu and submenu and one to the combo box. Each call repeats the window handle, the message and its parameters, so the sequence being tested is buried in arguments. `Popup` already owns the window and already has `Show` and `Visible`, so it is the natural place for `Activate`, `Deactivate` and `LoseFocus`. The menu test then reads as the story its comments tell: the menu is activated, the submenu is activated, the menu loses the focus and stays visible.

These methods must keep using `SendMessageW` with exactly the present parameters. Replacing them with `SetActiveWindow` or `SetFocus` would look tidier, but it would make the result depend on the real focus of the desktop, which the present code avoids on purpose. The comment that explains this stands inside the menu test today. I move it to the new methods, where it applies to every caller. `WM_CLOSE` gets no method, because it is sent in just one place and its return value is what that test checks.

The text style test compares the same five fields twice, once for a style made without arguments and once for a style with all five given. I put the comparison into one function, `ExpectTextStyle`, whose parameters follow the order of the arguments to `MakeTextStyle`. The expected family in the first case is still read from `DefaultFontName()`, so that case keeps asserting that the style takes the current default.

A shared function of this kind has one drawback: a failure is reported at the line inside the function, which both cases share. `SCOPED_TRACE` around each call solves that, because the message then names the case and its line. I also carry the remark that a given zero is a value, not a missing one, into the second trace. Suppose `MakeTextStyle(513, "宋体", 11, 0xFF000000u, 0u)` wrongly returned the default glow colour. Today the last check fails with 0xFEFFFFFF against 0. After the change the same comparison fails with the same values, and the trace says which call was being examined.

The loops that flatten the builtin image cells repeat one inner pattern: for each row, for each state, append the raw pointer. The caption buttons, the check boxes and the radio buttons have exactly that shape, and the scroll bar is two such arrays, one per orientation. A small local lambda covers all of them. I consider a recursive template that accepts any depth, but it needs an overload for the owned bitmap and is harder to read than the one extra loop for the scroll bar. The count that follows guards this step: seven caption kinds by three states give 21, the scroll bar gives 2 by 3 by 3, which is 18, and the check boxes and radio buttons give 6 each, so the total is still 51. The order of the pointers in `all` is also the same.

No new test is needed, since the same checks run with the same values and nothing outside the tests changes. What has to be confirmed is that the whole suite still passes, and that a wrong constant is really noticed. Setting `kStartupFontSize` to 13 for a moment should fail both the start-up test and the text style test when each runs against a freshly started toolkit.

@@ -29,6 +29,20 @@
 using testing::SizeOf;
 using testing::TestSkinColour;
 
+// The names the toolkit registers its window classes under, spelled out here rather than taken
+// from toolkit.h, so that a name changed there by accident fails the tests.
+constexpr wchar_t kPlainClass[] = L"RaZora.DeVU.WindowClass.Window";
+constexpr wchar_t kComboBoxClass[] = L"RaZora.DeVU.WindowClass.ComboBox";
+constexpr wchar_t kMenuClass[] = L"RaZora.DeVU.WindowClass.menu";
+constexpr wchar_t kSubmenuClass[] = L"RaZora.DeVU.WindowClass.menu1";
+
+// The start-up values of the defaults that several tests check or put back.
+constexpr std::int32_t kStartupTextFormat = 4688;
+constexpr std::int32_t kStartupFontSize = 12;
+constexpr Argb kStartupTextColour = 0xFE000000u;
+constexpr Argb kStartupSecondColour = 0xFEFFFFFFu;
+constexpr char kStartupFontFamily[] = "微软雅黑";
+
 class ToolkitTest : public ::testing::Test {
 protected:
     // Runs once before the first ToolkitTest, so every test in the suite sees the same started
@@ -46,10 +60,10 @@
         const wchar_t* name;
         WNDPROC procedure;
     } classes[] = {
-        {L"RaZora.DeVU.WindowClass.Window", Toolkit().pfnDefWindowProcW},
-        {L"RaZora.DeVU.WindowClass.ComboBox", ComboBoxPopupProc},
-        {L"RaZora.DeVU.WindowClass.menu", MenuPopupProc},
-        {L"RaZora.DeVU.WindowClass.menu1", SubmenuPopupProc},
+        {kPlainClass, Toolkit().pfnDefWindowProcW},
+        {kComboBoxClass, ComboBoxPopupProc},
+        {kMenuClass, MenuPopupProc},
+        {kSubmenuClass, SubmenuPopupProc},
     };
     for (const auto& c : classes) {
         // GetClassInfoExW needs cbSize set before it fills the structure.
@@ -75,18 +89,18 @@
 }
 
 TEST_F(ToolkitTest, DefaultsAfterStartup) {
-    EXPECT_EQ(DefaultTextColour(), 0xFE000000u) << "alpha 254, not 255";
-    EXPECT_EQ(DefaultSecondColour(), 0xFEFFFFFFu);
-    EXPECT_EQ(DefaultTextFormat(), 4688);
+    EXPECT_EQ(DefaultTextColour(), kStartupTextColour) << "alpha 254, not 255";
+    EXPECT_EQ(DefaultSecondColour(), kStartupSecondColour);
+    EXPECT_EQ(DefaultTextFormat(), kStartupTextFormat);
     EXPECT_EQ(DefaultWindowFlags(), 43);
-    EXPECT_EQ(DefaultFontSize(), 12);
+    EXPECT_EQ(DefaultFontSize(), kStartupFontSize);
     EXPECT_EQ(DefaultTextRenderingHint(), 3);
     EXPECT_TRUE(DefaultSwitch());
     EXPECT_FALSE(Toolkit().customCursorSet);
     EXPECT_EQ(Toolkit().skinOffsetX, 1);
     EXPECT_EQ(Toolkit().skinOffsetY, 0);
     // The test prefix maps 微软雅黑 to an installed CJK font.
-    EXPECT_EQ(DefaultFontName().ToAnsi(), "微软雅黑");
+    EXPECT_EQ(DefaultFontName().ToAnsi(), kStartupFontFamily);
 }
 
 TEST_F(ToolkitTest, DefaultAccessorsStoreOnlyWhenGivenAValue) {
@@ -94,11 +108,11 @@
     // unchanged.
     EXPECT_EQ(DefaultFontSize(20), 20);
     EXPECT_EQ(DefaultFontSize(), 20);
-    // Writing back 12 and 0xFE000000 restores the start-up values that later tests, such as the
-    // text style defaults, expect.
-    EXPECT_EQ(DefaultFontSize(12), 12);
+    // The start-up size and colour are written back because later tests, such as the text style
+    // defaults, expect them.
+    EXPECT_EQ(DefaultFontSize(kStartupFontSize), kStartupFontSize);
     EXPECT_EQ(DefaultTextColour(0x11223344u), 0x11223344u);
-    EXPECT_EQ(DefaultTextColour(0xFE000000u), 0xFE000000u);
+    EXPECT_EQ(DefaultTextColour(kStartupTextColour), kStartupTextColour);
 
     WideText name = DefaultFontName("宋体");
     EXPECT_EQ(name.ToAnsi(), "宋体");
@@ -106,7 +120,7 @@
     name.AppendAnsi("x");
     EXPECT_EQ(DefaultFontName().ToAnsi(), "宋体") << "the accessor hands out a copy";
     // Puts the start-up family back for the tests that follow.
-    DefaultFontName("微软雅黑");
+    DefaultFontName(kStartupFontFamily);
 }
 
 TEST_F(ToolkitTest, DefaultFontFallsBackWhenThePreferredFamilyIsMissing) {
@@ -271,14 +285,16 @@
     // The nested arrays of owned bitmaps are flattened into one list, so the count and pixel
     // format can be checked across every group.
     const BuiltinSkin::Cells& decoded = skin.Decoded();
-    for (const auto& kind : decoded.captionButtons)
-        for (const auto& bitmap : kind) all.push_back(bitmap.get());
-    for (const auto& orientation : decoded.scrollBar)
-        for (const auto& part : orientation)
-            for (const auto& bitmap : part) all.push_back(bitmap.get());
-    for (const auto* group : {&decoded.checkBox, &decoded.radioButton})
-        for (const auto& checked : *group)
-            for (const auto& bitmap : checked) all.push_back(bitmap.get());
+    // Each call adds one two-level array, whose inner index is the look state.
+    const auto addCells = [&all](const auto& rows) {
+        for (const auto& states : rows)
+            for (const auto& bitmap : states) all.push_back(bitmap.get());
+    };
+    addCells(decoded.captionButtons);
+    // The scroll-bar cells have one more level than the others, the orientation.
+    for (const auto& orientation : decoded.scrollBar) addCells(orientation);
+    addCells(decoded.checkBox);
+    addCells(decoded.radioButton);
     ASSERT_EQ(all.size(), 51u);
     std::map<std::string, int> seen;
     for (Gdiplus::GpBitmap* bitmap : all) {
@@ -346,14 +362,18 @@
     // SW_SHOWNOACTIVATE shows the popup without activating it, so activation comes only from the
     // WM_ACTIVATE messages the tests send.
     void Show() const { ::ShowWindow(window_, SW_SHOWNOACTIVATE); }
+    // These three send their message directly, so the recorded state changes without any real
+    // change of focus.
+    void Activate() const { ::SendMessageW(window_, WM_ACTIVATE, WA_ACTIVE, 0); }
+    void Deactivate() const { ::SendMessageW(window_, WM_ACTIVATE, WA_INACTIVE, 0); }
+    void LoseFocus() const { ::SendMessageW(window_, WM_KILLFOCUS, 0, 0); }
 
 private:
     HWND window_;
 };
 
 TEST_F(ToolkitTest, WmCloseNeverDestroysAPopup) {
-    for (const wchar_t* name :
-         {L"RaZora.DeVU.WindowClass.ComboBox", L"RaZora.DeVU.WindowClass.menu", L"RaZora.DeVU.WindowClass.menu1"}) {
+    for (const wchar_t* name : {kComboBoxClass, kMenuClass, kSubmenuClass}) {
         Popup popup(name);
         ASSERT_TRUE(popup.Get());
         // DefWindowProc would destroy the window on WM_CLOSE; these procedures answer 0 and keep
@@ -364,63 +384,67 @@
 }
 
 TEST_F(ToolkitTest, ComboBoxPopupHidesWhenItLosesTheFocus) {
-    Popup combo(L"RaZora.DeVU.WindowClass.ComboBox");
+    Popup combo(kComboBoxClass);
     ASSERT_TRUE(combo.Visible());
-    ::SendMessageW(combo.Get(), WM_KILLFOCUS, 0, 0);
+    combo.LoseFocus();
     EXPECT_FALSE(combo.Visible());
 }
 
 TEST_F(ToolkitTest, MenuAndSubmenuFocusRules) {
-    Popup menu(L"RaZora.DeVU.WindowClass.menu");
-    Popup submenu(L"RaZora.DeVU.WindowClass.menu1");
+    Popup menu(kMenuClass);
+    Popup submenu(kSubmenuClass);
 
     // The focus leaving a menu hides it while no submenu has taken over.
-    ::SendMessageW(menu.Get(), WM_ACTIVATE, WA_ACTIVE, 0);
-    // The messages are sent directly, so the recorded state changes without any real change of
-    // focus.
+    menu.Activate();
     EXPECT_EQ(Toolkit().menuWindow, menu.Get());
     EXPECT_FALSE(Toolkit().submenuActive);
-    ::SendMessageW(menu.Get(), WM_KILLFOCUS, 0, 0);
+    menu.LoseFocus();
     EXPECT_FALSE(menu.Visible());
 
     // A submenu took over: the menu stays while the focus moves to it...
     menu.Show();
-    ::SendMessageW(menu.Get(), WM_ACTIVATE, WA_ACTIVE, 0);
-    ::SendMessageW(submenu.Get(), WM_ACTIVATE, WA_ACTIVE, 0);
+    menu.Activate();
+    submenu.Activate();
     // Activating the submenu records it and marks a submenu active, which keeps the menu shown
     // when the menu loses the focus.
     EXPECT_EQ(Toolkit().submenuWindow, submenu.Get());
     EXPECT_TRUE(Toolkit().submenuActive);
-    ::SendMessageW(menu.Get(), WM_KILLFOCUS, 0, 0);
+    menu.LoseFocus();
     EXPECT_TRUE(menu.Visible());
 
     // ...and the focus leaving the submenu hides both.
-    ::SendMessageW(submenu.Get(), WM_KILLFOCUS, 0, 0);
+    submenu.LoseFocus();
     EXPECT_FALSE(submenu.Visible());
     EXPECT_FALSE(menu.Visible());
 
     // Deactivation records the window as activation does.
-    ::SendMessageW(menu.Get(), WM_ACTIVATE, WA_INACTIVE, 0);
+    menu.Deactivate();
     // WA_INACTIVE clears the submenu flag just as a fresh activation does.
     EXPECT_FALSE(Toolkit().submenuActive);
 }
 
+// Checks every field of a text style. The expected values are flags, family, size, text colour
+// and glow colour, in the order in which MakeTextStyle takes them.
+void ExpectTextStyle(const FontDescription& style, std::int32_t styleFlags, const std::string& fontFamily,
+                     std::int32_t size, Argb textColour, Argb glowColour) {
+    EXPECT_EQ(style.styleFlags, styleFlags);
+    EXPECT_EQ(style.fontFamily.ToAnsi(), fontFamily);
+    EXPECT_EQ(style.size, size);
+    EXPECT_EQ(style.textColour, textColour);
+    EXPECT_EQ(style.glowColour, glowColour);
+}
+
 TEST_F(ToolkitTest, TextStyleDefaultsAndGivenFields) {
-    const FontDescription defaults = MakeTextStyle();
-    // With no arguments, every field comes from the defaults checked in DefaultsAfterStartup.
-    EXPECT_EQ(defaults.styleFlags, 4688);
-    EXPECT_EQ(defaults.fontFamily.ToAnsi(), DefaultFontName().ToAnsi());
-    EXPECT_EQ(defaults.size, 12);
-    EXPECT_EQ(defaults.textColour, 0xFE000000u);
-    EXPECT_EQ(defaults.glowColour, 0xFEFFFFFFu);
-
-    // The arguments are flags, family, size, text colour and glow colour, in that order.
-    const FontDescription given = MakeTextStyle(513, "宋体", 11, 0xFF000000u, 0u);
-    EXPECT_EQ(given.styleFlags, 513);
-    EXPECT_EQ(given.fontFamily.ToAnsi(), "宋体");
-    EXPECT_EQ(given.size, 11);
-    EXPECT_EQ(given.textColour, 0xFF000000u);
-    EXPECT_EQ(given.glowColour, 0u) << "a given zero is a value, not a missing one";
+    {
+        SCOPED_TRACE("no field given");
+        // With no arguments, every field comes from the defaults checked in DefaultsAfterStartup.
+        ExpectTextStyle(MakeTextStyle(), kStartupTextFormat, DefaultFontName().ToAnsi(), kStartupFontSize,
+                        kStartupTextColour, kStartupSecondColour);
+    }
+    {
+        SCOPED_TRACE("every field given: a given zero is a value, not a missing one");
+        ExpectTextStyle(MakeTextStyle(513, "宋体", 11, 0xFF000000u, 0u), 513, "宋体", 11, 0xFF000000u, 0u);
+    }
 }
 
 TEST_F(ToolkitTest, ApplicationSkinLookups) {
